In sales order tracking, the differences between domestic and export orders when printing or exporting are decided in several separate spots: the print log line, the export log line, the permission object and the export title. Anyone who changes one of these details, or checks which values belong together, has to find every spot and compare the branches by eye. Please bring these details together, so that what applies to each order class can be read and changed in one place. The rights asked for, the access log codes and texts, and the export title must stay exactly as they are.

The output commands depend on which of two order classes the controller tracks. At present that question is asked in four functions. `PrintLog` and `ExportLog` each compare the class with `kExportOrderClass` and return a code and a text. `GuardedOutput` compares it again, stores the result in `exportOrders`, and uses that flag in two conditional expressions inside one `AccessCheck` call. `ExportView` compares it a fourth time, inside its lambda, to choose the title.

None of these comparisons is wrong. The awkwardness is that the facts about one class are scattered, while each function holds a mixture of both classes. To learn what applies to a domestic order I have to read the second return of two functions, the second halves of two conditional expressions, and the second half of a third. If a code or a permission object ever has to change, it is easy to correct one spot and miss that another describes the same class.

The `AccessCheck` call is the hardest part to read. Its arguments are `exportOrders ? 2295 : 1008` and `exportOrders ? 2 : 23`, so the real pairs, 2295 with 2 and 1008 with 23, never appear side by side. The contract of the permission service calls these arguments the object type and the object id. They form one identity, and the code should show them as one.

I want to turn this around and have one record per order class that holds everything in which the outputs differ. `OrderOutputs` carries the type and id of the permission object, the print log entry, the export log entry and the export title. There are two constants of it, `kSalesOrderOutputs` and `kExportOrderOutputs`, and `OutputsOf` picks between them. After that, these functions contain a single comparison with `kExportOrderClass`, and they read fields instead of deciding anything.

I considered smaller steps. A helper that only answers whether the class is the export class would shorten the conditions, but the values would stay scattered. More functions in the style of `PrintLog`, one for the title and one for the permission object, would repeat the same branch under further names. A map keyed by class number would need an answer for a missing key, which two constants and one conditional expression avoid. The existing `OutputLog` stays as it is, because it already describes one log entry well and fits as a field of the new record.

The word export has two meanings here: the export order class and the export command. I therefore name the fields `printLog`, `exportLog` and `exportTitle` after the command, and name the constants after the order class. I also initialise the constants with designated initialisers, so that each value stands next to its field name. The two permission numbers are both `int32_t`, and in a plain positional list a swapped pair would compile without complaint. The language level allows this, since the shared headers already use a `requires` clause, which needs the same C++20.

Take an export by a tracker of class 1007100, the export order class. Under the present lines the permission check asks for object type 2295 and id 2 with `kActionExport`, the log entry is K290103 with the text 外销订单全程跟踪引出, and the title is 外销订单全程跟踪. Under the new lines, `OutputsOf` returns `kExportOrderOutputs`, whose fields hold those same values, so the service and the viewer receive the same arguments in the same order.

Now take a print by a tracker of class 81, the domestic order class. Today the check asks for type 1008 and id 23, and the entry is K030105 with 销售订单全程跟踪打印. The new lines take all of this from `kSalesOrderOutputs` with the same result. The codes need care when I carry them over: the domestic pair is K030105 for print and K030104 for export, whereas the export order pair is K290104 and K290103. The final digits do not line up between the classes, so K290104 must not be mistaken for an export code.

The fallback has to stay too. Every present branch tests only for `kExportOrderClass` and treats any other number as a domestic order, including the 0 that a controller holds before it is loaded. `OutputsOf` keeps that rule by returning `kSalesOrderOutputs` in all other cases. Rejecting an unknown class might look tidier, but it would be a change in behaviour that nobody is asking for.

There is one small difference in timing. `ExportView` now selects the record once, before the first log line is written, while today the title is chosen inside the lambda, after that line. This would matter only if the class number changed while the log call was running. The controller is loaded once, so I regard that as practically impossible, and using one record for the whole export is the more consistent reading anyway. The translation of the title still happens inside the lambda, right before `SetExportTitle`.

Lifetimes are simple. The records are namespace-level constants, so the reference returned by `OutputsOf` stays valid throughout, both for the `OutputLog` passed to `LoggedOutput` and for the reference captured by the lambda in `ExportView`. Everything new sits in the file's unnamed namespace, and `GuardedOutput`, `PrintView` and `ExportView` keep their signatures, so no caller has to be adapted. I also add a sentence to the comment at the top of the file that says where the differences between the classes are kept.

A test should pin down the values for both classes with a recording permission service and a recording viewer. For print and for export, it should check the type, id and action passed to `AccessCheck`, then the code and text of the log lines for phases 1 and 2, and for export also the title set before `Export` runs. A refused right should still show the box and produce neither a log line nor any output. These checks should give the same answers before and after the change, which is the whole point of it.

@@ -1,6 +1,8 @@
 // The commands of the sales order tracking window, by the upper-cased key of the clicked tool:
 // options, order selection, refresh, the rights-guarded and logged print, preview and export,
-// exit, the position search and the jump to task order tracking.
+// exit, the position search and the jump to task order tracking. What sets the outputs of the two
+// order classes apart (permission object, log entries, export title) stands in one record per
+// class, OrderOutputs.
 
 #include <trackquery/seorder_tracking/CSeOrderQuery.h>
 
@@ -29,14 +31,39 @@
     const char* text;
 };
 
-OutputLog PrintLog(int32_t classTypeId) {
-    if (classTypeId == kExportOrderClass) return {"K290104", "外销订单全程跟踪打印"};
-    return {"K030105", "销售订单全程跟踪打印"};
-}
+// How the outputs of one order class are guarded, logged and titled. The texts are the keys of
+// their translations.
+struct OrderOutputs {
+    // The permission object whose print and export rights are asked for.
+    int32_t rightsType;
+    int32_t rightsId;
+    OutputLog printLog;
+    OutputLog exportLog;
+    // The title given to the viewer before it exports.
+    const char* exportTitle;
+};
 
-OutputLog ExportLog(int32_t classTypeId) {
-    if (classTypeId == kExportOrderClass) return {"K290103", "外销订单全程跟踪引出"};
-    return {"K030104", "销售订单全程跟踪引出"};
+// Domestic sales orders.
+constexpr OrderOutputs kSalesOrderOutputs = {
+    .rightsType = 1008,
+    .rightsId = 23,
+    .printLog = {"K030105", "销售订单全程跟踪打印"},
+    .exportLog = {"K030104", "销售订单全程跟踪引出"},
+    .exportTitle = "销售订单全程跟踪",
+};
+
+// Export orders.
+constexpr OrderOutputs kExportOrderOutputs = {
+    .rightsType = 2295,
+    .rightsId = 2,
+    .printLog = {"K290104", "外销订单全程跟踪打印"},
+    .exportLog = {"K290103", "外销订单全程跟踪引出"},
+    .exportTitle = "外销订单全程跟踪",
+};
+
+// Every class but the export orders counts as domestic.
+const OrderOutputs& OutputsOf(int32_t classTypeId) {
+    return classTypeId == kExportOrderClass ? kExportOrderOutputs : kSalesOrderOutputs;
 }
 
 // Brackets an output in the permission service's access log: phase 1 before it, phase 2 after.
@@ -107,8 +134,8 @@
 
 // True when the user holds the right; a refusal is told in a box.
 bool CSeOrderQuery::GuardedOutput(int32_t action) {
-    const bool exportOrders = m_ClassTypeID == kExportOrderClass;
-    if (NewGLData()->AccessCheck(exportOrders ? 2295 : 1008, exportOrders ? 2 : 23, action)) {
+    const OrderOutputs& outputs = OutputsOf(m_ClassTypeID);
+    if (NewGLData()->AccessCheck(outputs.rightsType, outputs.rightsId, action)) {
         return true;
     }
     InformationBox(LoadResText("对不起，你没有相应的权限！"));
@@ -117,14 +144,14 @@
 
 void CSeOrderQuery::PrintView() {
     if (!GuardedOutput(kActionPrint)) return;
-    LoggedOutput(PrintLog(m_ClassTypeID), [this] { Viewer()->Print(); });
+    LoggedOutput(OutputsOf(m_ClassTypeID).printLog, [this] { Viewer()->Print(); });
 }
 
 void CSeOrderQuery::ExportView() {
     if (!GuardedOutput(kActionExport)) return;
-    LoggedOutput(ExportLog(m_ClassTypeID), [this] {
-        Viewer()->SetExportTitle(LoadResText(
-            m_ClassTypeID == kExportOrderClass ? "外销订单全程跟踪" : "销售订单全程跟踪"));
+    const OrderOutputs& outputs = OutputsOf(m_ClassTypeID);
+    LoggedOutput(outputs.exportLog, [this, &outputs] {
+        Viewer()->SetExportTitle(LoadResText(outputs.exportTitle));
         Viewer()->Export();
     });
 }
